Several numbers in the calibrate-jump state must agree across separate places, and only comments hold them together. The shutdown cycle length has to match the shutdown substates that `Go()` accepts, `Register()` repeats by hand the channels and group that `Unregister()` takes from a list, and the trace point numbers have to match positions in the list of method names. Each of these facts should be stated once, so that a later addition cannot leave one side behind. Substates, error codes and trace numbers must stay as they are. The order among the handlers is free, provided that they all precede the first subscription.

The weakness is one that the comments admit themselves. One comment says that the shutdown length and the cases in `Go()` must change together, another says that a channel added in one place has to be added in the other, and the constructor warns that inserting a name shifts the later names away from their numbers. In all three cases the compiler accepts a mismatch without complaint, so a maintainer who misses the comment gets a state that builds and then misbehaves during a measurement.

I start with the shutdown length. `kJumpShutdownCycleLength` is a literal 4, and `Go()` separately lists 100, 101, 102 and 103 among its case labels. If someone adds a case 104, the constructor still hands 4 to the base class, which probably ends the cycle before the new step is reached. If someone removes 103 and forgets the constant, the base class probably walks into a substate that `Go()` reports as nonexistent.

My answer is a table of the substates that `Go()` accepts, each with the one extra action it needs. The length becomes a count of the table entries from 100 upwards. With today's nine entries that count is 4, so the base class receives the same value as before. With an entry for 104 it would be 5, with nothing else to remember.

A count alone would hide a gap. With entries 100, 101, 102 and 104 it would give 4, although the last number no longer fits a cycle of that length. I therefore add a `static_assert` that the last number in the table equals 100 plus the length minus 1. For the present table that is 103 on both sides. The check relies on the table being in ascending order with the shutdown part last, and the comment above the table says so.

I considered keeping the switch and only deriving the constant from a named last substate. That would still leave the case labels and the name as two statements of the same fact. The cases are also nearly identical: all except the default call `MoveOn()` and cascade `VORNWORKERSTATECALIBRATEJUMP_GO` on failure. What differs is one action, and its place before or after `MoveOn()`, so a table entry with an action describes a substate completely.

That place matters, and I keep it. In substate 3 the dialog request goes out before `MoveOn()`, so it stands even when the move fails. In substate 2 `Register()` runs only once `MoveOn()` has returned 0, and in 102 the same holds for `Unregister()`. The new body of `Go()` has exactly this shape: the open request first, then the single `MoveOn()`, then registering or unregistering.

A few inputs show that the results agree. For substate 5 the present switch falls into the default and returns the root error for `VORNWORKERSTATECALIBRATEJUMP_GO_BADSUBSTATE` without calling `MoveOn()`; under the new lines the lookup finds no entry and returns that same error just as early. For substate 2 with a failing `MoveOn()`, both forms return the cascaded `VORNWORKERSTATECALIBRATEJUMP_GO` error and never reach `Register()`. For substate 102 with a successful move, both unregister and return 0.

Next come the channels. `kJumpFeedbackChannels` holds 0 and 1, and `kJumpGroups` holds 0, but only the bundle for `Unregister()` uses them, while `Register()` writes the numbers out again. If a channel 2 were added to the list alone, shutdown would try to release something that was never registered. If it were added to `Register()` alone, the handler would stay registered after substate 102, which is worse, because the connection borrows its handlers and expects them to unregister before they die. Looping over the same two lists in `Register()` removes both possibilities.

The loops bring one small difference in order. Today the cycle handler for group 0 is registered between the two feedback handlers; with the loops it comes after both. The connection keeps cycle handlers and feedback handlers in separate registries, so their relative order does not affect delivery. The order that does matter, all handlers before any subscription, is kept, and the subscriptions still go out as channel 0, channel 1, group 0. The first failure still returns its code at once. If the handler for channel 1 fails, though, the cycle handler is not registered yet, whereas today it already is.

`OnCycle()` holds one more copy of the group number, since it compares against a literal 0. I give the pose group a name, use that name in `kJumpGroups`, and compare against it in `OnCycle()`. I do not make `OnCycle()` accept every group in the list, because it expects exactly one `ZValue6D`, and a second group would probably carry different data. Anyone adding such a group should decide deliberately how its cycles are handled.

The trace points are the third pair. `kJumpCreateXmlPoint` is 10 because `"CreateXml()"` is the tenth name passed to `RegisterClass()`. If a name were inserted after `"Go()"`, `"CreateXml()"` would become the eleventh, while the enumerator would still say 10, and the trace would show `CreateXml()` calls as `TransitionTo(Idle)`. With the names in one array and each enumerator looked up by its name, that insertion would give 11 on both sides. For the present list the lookups give 1, 5, 6, 10, 11 and 12, which are the current values. The blank eighth entry stays, because removing it would renumber the points after it.

The lookup is `consteval`, so it costs nothing at run time, and a misspelt name fails the build: the search runs past the end of the array, which is not allowed in a constant expression. That is better than returning 0 and tracing under a point that does not exist. Since the code already uses `std::span`, C++20 is available. `RegisterClass()` takes its names as a braced list today, so I keep that form and expand the array into it through an index sequence. The elements become `const char*` values instead of literals, which the parameter type probably accepts, since literals decay to the same thing; the build will confirm it.

The feedback error codes also go in by position, but I leave them alone. They are a single initialiser with no second list to drift from, so they are a different matter.

Tests should pin the behaviour that must not move. For each of the nine accepted substates, `Go()` should make one `MoveOn()` and return 0 on success; for 5, 99 and 104 it should return the bad-substate code. The open request in substate 3 should be present even when the move fails. A test of substate 2 should check that both feedback handlers and the cycle handler exist before the first subscription, and a run through 102 should leave none of them registered. On the trace side, it is enough to check that `CreateXml()` still appears as point 10 and `OnCycle()` as point 12.

@@ -9,7 +9,12 @@
  */
 #include "worker/VornWorkerStateCalibrateJump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/AtomicFileWriter.h"
 #include "core/Status.h"
@@ -31,9 +36,48 @@
 namespace {
 
 constexpr int kCalibrateJumpClass = 981;
-// Go() has four shutdown substates, 100 to 103, so this length and those cases must change
-// together.
-constexpr uint32_t kJumpShutdownCycleLength = 4;
+
+// What Go() does in a substate besides the MoveOn() that every substate makes. The dialog is
+// requested before MoveOn(); registrations are made or removed only after it has succeeded.
+enum class JumpAction { kNone, kRegister, kOpenDialog, kUnregister };
+
+struct JumpSubstate {
+    uint32_t number;
+    JumpAction action;
+};
+
+// The substates that Go() accepts, in ascending order; any other number is an error. The shutdown
+// cycle comes last and its numbers are consecutive.
+constexpr uint32_t kJumpFirstShutdownSubstate = 100;
+constexpr JumpSubstate kJumpSubstates[] = {
+    {0, JumpAction::kNone},
+    {1, JumpAction::kNone},
+    {2, JumpAction::kRegister},
+    {3, JumpAction::kOpenDialog},
+    {4, JumpAction::kNone},
+    {100, JumpAction::kNone},
+    {101, JumpAction::kNone},
+    {102, JumpAction::kUnregister},
+    {103, JumpAction::kNone},
+};
+
+// The entry of a substate, or null for a number that Go() does not know.
+constexpr const JumpSubstate* FindJumpSubstate(uint32_t number)
+{
+    for (const JumpSubstate& entry : kJumpSubstates) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// Counted from the table, so the base class always hears of the shutdown substates listed there.
+constexpr uint32_t kJumpShutdownCycleLength = static_cast<uint32_t>(
+    std::count_if(std::begin(kJumpSubstates), std::end(kJumpSubstates),
+                  [](const JumpSubstate& entry) { return entry.number >= kJumpFirstShutdownSubstate; }));
+static_assert(kJumpSubstates[std::size(kJumpSubstates) - 1].number ==
+                  kJumpFirstShutdownSubstate + kJumpShutdownCycleLength - 1,
+              "the shutdown substates must be consecutive and come last");
+
 constexpr uint32_t kJumpTargetLevel = 4;
 // The one alarm code that HandleHardwareAlarmEvent() acts on; it also serves as the error code and
 // as the key for the error text.
@@ -41,11 +85,13 @@
 // The markers of the tracked handheld probe, as the set-up knows them.
 constexpr int kJumpProbeMarkers = 9;
 
-// Unregistered in this order in the shutdown cycle.
+// The group that carries the probe poses; OnCycle() refuses any other.
+constexpr uint32_t kJumpPoseGroup = 0;
+// Register() and Unregister() both work from these two lists, so whatever is listed here is
+// registered after the arming and unregistered in this order in the shutdown cycle.
 constexpr uint32_t kJumpFeedbackChannels[] = {0, 1};
-constexpr uint32_t kJumpGroups[] = {0};
-// Unregister() works from this bundle, while Register() spells out the same channels and group by
-// hand. A channel added in one place has to be added in the other.
+constexpr uint32_t kJumpGroups[] = {kJumpPoseGroup};
+// The two lists in the form that Unregister() passes on.
 constexpr CalibrationChannels kJumpChannels{kJumpFeedbackChannels, kJumpGroups};
 // The codes go in by position: bad value on the message channel, bad value on the GUI channel,
 // then unexpected channel.
@@ -53,11 +99,39 @@
                                                  VORNWORKERSTATECALIBRATEJUMP_ONFEEDBACKMESSAGE_BADGUIFEEDBACKVALUE,
                                                  VORNWORKERSTATECALIBRATEJUMP_ONFEEDBACKMESSAGE_UNEXPECTED};
 
-// Each value is the place, counted from 1, of the method's name in the list given to
-// RegisterClass() in the constructor. For example, CreateXml() is the tenth name and so has point
-// 10.
-enum CalibrateJumpPoint { kJumpGoPoint = 1, kJumpZ740Point = 5, kJumpProbePoint = 6, kJumpCreateXmlPoint = 10,
-                          kJumpFeedbackPoint = 11, kJumpCyclePoint = 12 };
+// The names that the trace shows. The trace point of a method is the place of its name in this
+// list, counted from 1; the blank eighth entry only keeps its place taken.
+constexpr const char* kJumpPointNames[] = {
+    "Go()", "Shutdown()", "OnResult()", "OnResultDocument()",
+    "OnZ740ConfigurationChanged()", "OnProbeConfigurationChanged()",
+    "TransitionTo(Error)", "", "TransitionTo(Idle)", "CreateXml()",
+    "OnFeedbackMessage()", "OnCycle()", "TransitionTo(VornWorkerStateCalibrateJump)",
+};
+
+// The trace point of a name. A name that is not in the list makes the search run past its end,
+// which does not compile in a constant expression.
+consteval int JumpPoint(std::string_view name)
+{
+    int index = 0;
+    while (name != kJumpPointNames[index]) ++index;
+    return index + 1;
+}
+
+enum CalibrateJumpPoint {
+    kJumpGoPoint = JumpPoint("Go()"),
+    kJumpZ740Point = JumpPoint("OnZ740ConfigurationChanged()"),
+    kJumpProbePoint = JumpPoint("OnProbeConfigurationChanged()"),
+    kJumpCreateXmlPoint = JumpPoint("CreateXml()"),
+    kJumpFeedbackPoint = JumpPoint("OnFeedbackMessage()"),
+    kJumpCyclePoint = JumpPoint("OnCycle()"),
+};
+
+// RegisterClass() takes the names as a braced list, so the array is expanded into one.
+template <std::size_t... Index>
+void RegisterJumpTraceClass(std::index_sequence<Index...>)
+{
+    workertrace::RegisterClass(kCalibrateJumpClass, "VornWorkerStateCalibrateJump", {kJumpPointNames[Index]...});
+}
 
 // For callbacks that return void: the error is set as the root error and logged at once, since
 // there is no caller to return it to. It does not touch the substate itself.
@@ -71,13 +145,7 @@
 VornWorkerStateCalibrateJump::VornWorkerStateCalibrateJump(VornWorker* worker)
     : VornWorkerStateFrame<ZWorkerStateRunning>(worker, worker, kJumpShutdownCycleLength, kJumpTargetLevel)
 {
-    // The order of these names is tied to CalibrateJumpPoint. Removing or inserting an entry, even
-    // the blank eighth one, would shift the later names away from their numbers.
-    workertrace::RegisterClass(kCalibrateJumpClass, "VornWorkerStateCalibrateJump",
-                               {"Go()", "Shutdown()", "OnResult()", "OnResultDocument()",
-                                "OnZ740ConfigurationChanged()", "OnProbeConfigurationChanged()",
-                                "TransitionTo(Error)", "", "TransitionTo(Idle)", "CreateXml()",
-                                "OnFeedbackMessage()", "OnCycle()", "TransitionTo(VornWorkerStateCalibrateJump)"});
+    RegisterJumpTraceClass(std::make_index_sequence<std::size(kJumpPointNames)>{});
     // The cast gives the same base pointer that the other trace calls use. With several base
     // classes, a plain this could show another address, and the entries for one object would no
     // longer match.
@@ -96,12 +164,19 @@
 {
     ZMeasurementHandle* handle = Handle();
     if (handle == nullptr) return 1;
-    if (const int r = handle->RegisterFeedbackMessageHandler(0, this); r != 0) return r;
-    if (const int r = handle->RegisterCycleHandler(0, this); r != 0) return r;
-    if (const int r = handle->RegisterFeedbackMessageHandler(1, this); r != 0) return r;
-    if (const int r = handle->SubscribeToFeedbackChannel(0); r != 0) return r;
-    if (const int r = handle->SubscribeToFeedbackChannel(1); r != 0) return r;
-    return handle->SubscribeToOutputChannelGroup(0);
+    for (const uint32_t channel : kJumpFeedbackChannels) {
+        if (const int r = handle->RegisterFeedbackMessageHandler(channel, this); r != 0) return r;
+    }
+    for (const uint32_t group : kJumpGroups) {
+        if (const int r = handle->RegisterCycleHandler(group, this); r != 0) return r;
+    }
+    for (const uint32_t channel : kJumpFeedbackChannels) {
+        if (const int r = handle->SubscribeToFeedbackChannel(channel); r != 0) return r;
+    }
+    for (const uint32_t group : kJumpGroups) {
+        if (const int r = handle->SubscribeToOutputChannelGroup(group); r != 0) return r;
+    }
+    return 0;
 }
 
 void VornWorkerStateCalibrateJump::Unregister()
@@ -117,34 +192,23 @@
 int VornWorkerStateCalibrateJump::Go()
 {
     VornWorkerState* self = this;
-    // Read once before MoveOn(), so the trace and the switch both work on the substate the call
+    // Read once before MoveOn(), so the trace and the lookup both work on the substate the call
     // began with.
     const uint32_t substate = GetSubState();
     workertrace::LogPoint(kCalibrateJumpClass, kJumpGoPoint, static_cast<int32_t>(substate), self);
-    switch (substate) {
-    case 0: case 1: case 4: case 100: case 101: case 103:
-        if (MoveOn() != 0) return AddCascadedError(VORNWORKERSTATECALIBRATEJUMP_GO, self);
-        return 0;
-    case 2:
-        // The order matters: if MoveOn() fails, the short circuit skips Register() and nothing
-        // gets registered.
-        if (MoveOn() != 0 || Register() != 0) return AddCascadedError(VORNWORKERSTATECALIBRATEJUMP_GO, self);
-        return 0;
-    case 3:
-        // The request is made before MoveOn(), so it stands even if that call fails. Reset() holds
-        // the matching close request.
-        GetGuiDocument().RequestOpenDialog(kCameraJumpDialog);
-        if (MoveOn() != 0) return AddCascadedError(VORNWORKERSTATECALIBRATEJUMP_GO, self);
-        return 0;
-    case 102:
-        if (MoveOn() != 0) return AddCascadedError(VORNWORKERSTATECALIBRATEJUMP_GO, self);
-        // Reached only after MoveOn() has succeeded. Unregister() returns nothing, so it cannot
-        // fail the step.
-        Unregister();
-        return 0;
-    default:
-        return SetRootErrorFromMap(VORNWORKERSTATECALIBRATEJUMP_GO_BADSUBSTATE, self);
-    }
+    const JumpSubstate* entry = FindJumpSubstate(substate);
+    if (entry == nullptr) return SetRootErrorFromMap(VORNWORKERSTATECALIBRATEJUMP_GO_BADSUBSTATE, self);
+    // The request is made before MoveOn(), so it stands even if that call fails. Reset() holds the
+    // matching close request.
+    if (entry->action == JumpAction::kOpenDialog) GetGuiDocument().RequestOpenDialog(kCameraJumpDialog);
+    if (MoveOn() != 0) return AddCascadedError(VORNWORKERSTATECALIBRATEJUMP_GO, self);
+    // Reached only after MoveOn() has succeeded, so a failed move registers and removes nothing.
+    if (entry->action == JumpAction::kRegister && Register() != 0) {
+        return AddCascadedError(VORNWORKERSTATECALIBRATEJUMP_GO, self);
+    }
+    // Unregister() returns nothing, so it cannot fail the step.
+    if (entry->action == JumpAction::kUnregister) Unregister();
+    return 0;
 }
 
 // The result is 0 in every case, so a caller cannot learn from it that the base reset failed. The
@@ -199,14 +263,14 @@
     WriteDiagnosticCopy(*Worker(), "resultDoc.xml", document);
 }
 
-// Accepts exactly one ZValue6D on group 0. The checks run in the order group, count, type, and the
-// first that fails raises its own error and drops the cycle. Two values on group 0, for instance,
-// raise the cycle size error and queue no frame.
+// Accepts exactly one ZValue6D on kJumpPoseGroup. The checks run in the order group, count, type,
+// and the first that fails raises its own error and drops the cycle. Two values on that group, for
+// instance, raise the cycle size error and queue no frame.
 void VornWorkerStateCalibrateJump::OnCycle(uint32_t group, const std::vector<ZValue*>& values)
 {
     VornWorkerState* self = this;
     workertrace::LogPoint(kCalibrateJumpClass, kJumpCyclePoint, static_cast<int32_t>(group), self);
-    if (group != 0) return RaiseJumpError(VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDGROUP, self);
+    if (group != kJumpPoseGroup) return RaiseJumpError(VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDGROUP, self);
     if (values.size() != 1) return RaiseJumpError(VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDCYCLESIZE, self);
     // The count check above makes front() valid. A null entry also gives a null pose here, so it
     // is reported as an unexpected data type.
